Walking an archive's directory goes back to the ArchiveSource three times for every entry: once for the name length, once for the name and once for the two fields after it. ArchiveFind pays this for every entry ahead of the one it wants, and it also copies each of their names. Looking up an entry late in a large directory should take only a few reads of the source, without copying the names it passes over. ArchiveWalk and ArchiveFind must keep their results for valid, truncated and partly unreadable directories. Sources may see fewer, larger reads that run past the directory's end.

ArchiveWalk currently keeps a file position and asks the source for each piece of an entry separately. It makes one ReadAt for the length byte, one for the name and one for the 8 bytes that hold the data offset and stored size. The terminating zero length costs one more call. A complete walk over n entries therefore makes 3n + 1 calls, however small the entries are.

ArchiveFind is built on top of that walk, so a lookup pays the same price for every entry up to the match. Each entry it passes also has its name assigned into the std::string of an ArchiveEntry before the lambda looks at it. The lambda then discards most of them, either because the name is too short or because ArchiveNameEqual says no. For a lookup, the only entry worth copying is the one that matches.

How much a ReadAt costs depends on the source. For MemoryArchiveSource it is a bounds check and a memcpy, but a source over a real file probably seeks and reads each time. The runtime calls ArchiveFind with a base name when it opens an entry, and there is a benchmark that does nothing but this lookup, so this path is worth the work.

I want one small reader that steps through directory entries over a fixed window of bytes, used by both ArchiveWalk and ArchiveFind. Its window is 4096 bytes. The longest possible entry is a length byte, 255 name bytes and 8 field bytes, which makes 264, so any entry fits whole once the unread bytes are moved to the front. A static_assert records that requirement next to the window size.

Reading the entire directory in one go looks simpler, but the directory does not say how long it is; it only ends at a zero length. The safe upper limit would be everything from the directory position to the end of the source. With a wrong position, or with entry data lying after the directory, that could be most of a large file. A fixed window needs no allocation and wastes at most a few kilobytes.

Merging just the name and the fields into one read would be a smaller step, but it still leaves two calls per entry. Keeping ArchiveFind on top of ArchiveWalk would fix the reads but not the copying, because the visitor takes an ArchiveEntry with an owned name. I therefore let ArchiveFind use the reader directly and compare a std::string_view into the window with AsciiEqualFolded. That function takes string views and compares lengths first, so the separate check for shorter names is no longer needed.

Take a 1000-byte source whose directory starts at 900 and holds "a.png", "b.png" and "ball.png". The entries take 14, 14 and 17 bytes, and the terminator brings the directory to 46 bytes. Today a full walk makes 10 ReadAt calls, and ArchiveFind for "BALL.PNG" makes 9 calls and assigns three names. With the window, the first request reads the 100 bytes left in the source. Both operations then finish with that single call, and the lookup copies one name.

The gain grows with the directory. With 1000 entries whose names are 10 bytes long, the directory is 19001 bytes and a full walk makes 3001 calls today. A refill keeps at most 18 unread bytes of a split entry, so each one brings in at least 4078 new bytes unless the source ends first. Five reads cover the whole directory as long as none of them fails.

Reading ahead must not create failures that do not exist today. The window is cut to what the source still holds, so a directory near the end of the file does not ask for bytes past it. A source may also fail on bytes behind the terminator that the present walk never touches. If the wide read fails, the reader therefore asks again for exactly the bytes the current step lacks, and only a failure of that second request counts.

Truncated directories have to end the same way as well. Suppose the last entry announces 200 name bytes and only 50 bytes follow the length byte. Today the name read fails and the walk returns false. With the window, 51 bytes of that entry are held and 158 are missing. Nothing is left to read ahead, so the exact request goes to the source, fails there, and the walk again returns false. A negative start position also reaches the source unchanged, and MemoryArchiveSource refuses it.

The order of events seen by a visitor stays as it is. Every entry that is complete is handed over before a later broken one is noticed, and a stop requested by the visitor still returns true. The packing tool reads from the same source around its walk, and that remains safe because ReadAt takes an explicit offset and the reader holds its own copy of the directory bytes.

In ArchiveFind, the first match still wins, and out is written only when there is a match. The match is reported only after its 8 field bytes are in the window, so a matching name with its fields cut off still gives false. An empty baseName still finds nothing, because a zero length ends the directory and is never an entry. The view returned by the reader is valid only until the next step, so CopyTo copies the name before ArchiveFind returns.

What a source can notice is the pattern of its reads: there are normally fewer of them, they are larger, and they may cover bytes after the directory. Only when a wide read fails can the count rise, because the exact request follows it. Neither function's signature changes, so callers need no adjustment. The opening comment should mention the read-ahead, since it describes how the directory is traversed.

Tests should use a source that counts ReadAt calls and check that a directory of many entries needs only a handful. They should also walk a directory larger than 4096 bytes with names of mixed lengths, so that entries straddle a refill at different points, and compare every name, offset and size. A source that refuses any read touching the bytes behind the terminator should still give a successful walk. Finally, a directory cut at each byte of its last entry should make ArchiveWalk return false after visiting the earlier ones.

@@ -3,14 +3,17 @@
  * ArchiveWalk steps through the directory entries, ArchiveFind picks one by case-folded name, and
  * ArchiveUnpack reads that entry's stored block and unpacks it with LZO1X into a string. Each size
  * taken from the data is checked against the source size and fixed limits before memory is
- * allocated or read into.
+ * allocated or read into. The directory is read ahead a window at a time, so most steps from one
+ * entry to the next do not touch the source.
  */
 #include "files/archive_format.h"
 
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "core/ascii.h"
@@ -29,6 +32,41 @@
 static int32_t LoadI32(const unsigned char* p) {
     return static_cast<int32_t>(BytesLe32(p));
 }
+
+namespace {
+
+constexpr size_t kDirectoryWindow = 4096;
+// The data offset and stored size that follow each name.
+constexpr size_t kEntryFieldsSize = 8;
+static_assert(kDirectoryWindow >= 1 + 255 + kEntryFieldsSize, "the longest entry must fit");
+
+// Steps forward through the directory entries, reading the source a window at a time.
+class DirectoryReader {
+public:
+    enum class Step { Entry, End, Failed };
+
+    DirectoryReader(ArchiveSource& src, int64_t pos) : src_(src), next_(pos) {}
+
+    // Failed means that a read failed before the terminating zero length.
+    Step Next();
+    // The current entry's name inside the window, valid until Next is called again.
+    std::string_view Name() const {
+        return {reinterpret_cast<const char*>(window_ + used_ + 1), window_[used_]};
+    }
+    void CopyTo(ArchiveEntry& e) const;
+
+private:
+    bool Ensure(size_t n);
+
+    ArchiveSource& src_;
+    int64_t next_;          // source position just after the filled part of the window
+    size_t used_ = 0;       // where the current entry starts in the window
+    size_t filled_ = 0;     // bytes of the window read so far
+    size_t entrySize_ = 0;  // size of the current entry, 0 before the first
+    unsigned char window_[kDirectoryWindow];
+};
+
+}  // namespace
 
 // The mark is checked before the offset is read, so a file of other content answers BadMagic.
 // Example: in a 1000-byte file the mark sits at 993..995 and the offset at 996..999. A source
@@ -51,26 +89,56 @@
     return dirOffset < 0 ? src.Size() + static_cast<int64_t>(offset) : static_cast<int64_t>(offset);
 }
 
+// Makes at least n bytes available from used_ on; n is never more than the longest entry.
+bool DirectoryReader::Ensure(size_t n) {
+    size_t kept = filled_ - used_;
+    if (n <= kept) return true;
+    std::memmove(window_, window_ + used_, kept);
+    used_ = 0;
+    filled_ = kept;
+    size_t got = n - kept;
+    int64_t ahead = std::min(static_cast<int64_t>(kDirectoryWindow - kept), src_.Size() - next_);
+    // Bytes behind the directory may be unreadable, so when reading ahead fails, exactly the
+    // missing bytes are asked for and only their failure counts.
+    if (ahead > static_cast<int64_t>(got) &&
+        src_.ReadAt(next_, window_ + kept, static_cast<size_t>(ahead)))
+        got = static_cast<size_t>(ahead);
+    else if (!src_.ReadAt(next_, window_ + kept, got))
+        return false;
+    filled_ += got;
+    next_ += static_cast<int64_t>(got);
+    return true;
+}
+
+DirectoryReader::Step DirectoryReader::Next() {
+    used_ += entrySize_;
+    entrySize_ = 0;
+    if (!Ensure(1)) return Step::Failed;
+    size_t len = window_[used_];
+    if (len == 0) return Step::End;
+    // A length that reaches past the file fails the bounded read.
+    if (!Ensure(1 + len + kEntryFieldsSize)) return Step::Failed;
+    entrySize_ = 1 + len + kEntryFieldsSize;
+    return Step::Entry;
+}
+
+void DirectoryReader::CopyTo(ArchiveEntry& e) const {
+    const unsigned char* fields = window_ + used_ + entrySize_ - kEntryFieldsSize;
+    e.name = Name();
+    e.dataOffset = LoadI32(fields);
+    e.storedSize = BytesLe32(fields + 4);
+}
+
 bool ArchiveWalk(ArchiveSource& src, int32_t dirOffset,
                  const std::function<bool(const ArchiveEntry&)>& visit) {
-    int64_t pos = ArchiveAbsolute(src, dirOffset, dirOffset);
+    DirectoryReader dir(src, ArchiveAbsolute(src, dirOffset, dirOffset));
     ArchiveEntry e;
-    // 256 bytes holds the longest name a one-byte length can announce.
-    char name[256];
-    // Each entry takes at least 9 bytes and every read is bounded by the file, so the walk
+    // Each entry moves the reader forward and every read is bounded by the file, so the walk
     // ends for any input.
     for (;;) {
-        unsigned char len;
-        if (!src.ReadAt(pos, &len, 1)) return false;
-        if (len == 0) return true;
-        unsigned char fields[8];
-        // A length that reaches past the file fails the bounded read, and the walk ends with
-        // false.
-        if (!src.ReadAt(pos + 1, name, len) || !src.ReadAt(pos + 1 + len, fields, 8)) return false;
-        pos += 1 + len + 8;
-        e.name.assign(name, len);
-        e.dataOffset = LoadI32(fields);
-        e.storedSize = static_cast<uint32_t>(LoadI32(fields + 4));
+        DirectoryReader::Step step = dir.Next();
+        if (step != DirectoryReader::Step::Entry) return step == DirectoryReader::Step::End;
+        dir.CopyTo(e);
         if (!visit(e)) return true;
     }
 }
@@ -81,20 +149,16 @@
 
 bool ArchiveFind(ArchiveSource& src, int32_t dirOffset, const std::string& baseName,
                  ArchiveEntry& out) {
-    bool found = false;
-    bool ok = ArchiveWalk(src, dirOffset, [&](const ArchiveEntry& e) {
-        // Names shorter than baseName cannot equal it, so they are skipped without comparing.
-        if (e.name.size() < baseName.size()) return true;
-        if (ArchiveNameEqual(e.name, baseName)) {
-            out = e;
-            found = true;
-            // Returning false stops at the first match, so the earlier of two same-named entries
-            // wins.
-            return false;
+    DirectoryReader dir(src, ArchiveAbsolute(src, dirOffset, dirOffset));
+    // Names are compared inside the window, and only the matching entry is copied out.
+    while (dir.Next() == DirectoryReader::Step::Entry) {
+        if (AsciiEqualFolded(dir.Name(), baseName)) {
+            // The first match ends the search, so the earlier of two same-named entries wins.
+            dir.CopyTo(out);
+            return true;
         }
-        return true;
-    });
-    return ok && found;
+    }
+    return false;
 }
 
 uint64_t ArchiveUnpackedBound(uint64_t packedBytes) {
